The mask parsing test compares the shown text, the literal-saving setting and the blank character, but not which positions must be filled. A required letter and an optional one both show as a blank, so mixing them up would pass there. The validation test uses a mask of digits alone.

Please have the tests pin down which position a freshly set mask first demands, with required and optional letters, alphanumerics and free characters told apart, and show that validation stops at required positions of those kinds. Users depend on this to learn what they still have to enter.

The parsing table sets a mask on a fresh TMaskEditModel and compares EditText, SaveLiterals and BlankChar. None of these depends on whether a position is required. The mask ">LL<ll" has two required letters followed by two optional ones, yet its expected shown text is simply "____". If the parser marked all four as optional, or all four as required, that row would still pass.

The validation test does look at required positions, but its mask is "00/99;1;_", so it only separates a required digit from an optional one. A mask language with separate characters for letters, alphanumerics and free characters has the same split three more times. A slip in one of those pairs would let a user leave a field with a mandatory letter missing, or would hold them in a field that is already complete. I want the tests to catch both.

FirstMissing is the natural thing to observe. It returns the first required position that is empty, or -1, and on a freshly set mask every position to fill is empty. Its result therefore depends on the parse alone, with no typing involved. That makes it a good fit for one more expected value per row in the parsing table. A separate table would repeat the same masks, and each row here already builds its own model, so I prefer to extend the existing one.

The expected numbers count literals, because a literal occupies a position in the shown text. For "(999) 000-0000;0;*" the parenthesis is position 0, the optional digits are 1 to 3, the closing parenthesis is 4 and the space is 5, so the first required digit is 6. For "\\A\\;0" the two escaped literals come first and the answer is 2. The "!" and the case markers take no position, so "!99/99/00;1;_" also gives 6 and ">LL<ll" gives 0.

The existing rows do not separate the pairs well enough, since a required character that comes first hides whatever follows it. I add "lL", "aA" and "cC", where the optional character stands first. Today a row for "lL" could only state that it shows "__", which "Ll" shows as well. With the position included, "lL" has to give 1, and it fails with 0 if the optional letter is treated as required, or with -1 if the required one is treated as optional. One more row, "#9lac", holds only optional characters and has to give -1, which also covers the sign position.

Validation deserves its own sequence, because it has to act on the same information: select the gap and raise EDBEditError. I use "Ll-Aa-Cc;1;_", in which each field pairs a required character with its optional partner. Typing "x-" fills position 0, and since the dash is not a letter it moves the caret past the literal, leaving "x_-__-__". The optional letter at position 1 stays empty, and validation has to pass over it and select position 3. Typing "7-" then replaces that selection and moves on, so the next failure is at 6. After "!" nothing required is left and validation passes with "x_-7_-!_".

Each failed check is followed by typing without moving the caret by hand, so the sequence also relies on the selection the failure leaves, as the digit sequence does. I compare the shown text at the end because it proves that the three optional positions really are still empty when validation succeeds. I use a fresh model for this sequence, as I would otherwise have to assume how setting a new mask treats the modified state.

One distinction in the digit sequence is also worth stating. Its first ValidateEdit call passes although the mask has empty required positions, because validation only concerns modified text. Checking there that FirstMissing is 0 makes clear that the silence comes from the untouched state and not from a mask without demands. All of this rests on the behaviour the model's interface documents, so no production code has to change.

@@ -44,17 +44,23 @@
         AnsiString empty;
         bool save;
         char32_t blank;
+        Integer missing;  // first required position, literals counted; -1 when all are optional
     } cases[] = {
-        {"!99/99/00;1;_", "__.__.__", true, U'_'},
-        {"(999) 000-0000;0;*", "(***) ***-****", false, U'*'},
-        {">LL<ll", "____", true, U'_'},
-        {"\\A\\;0", "A;_", true, U'_'},
-        {"90:00", "__:__", true, U'_'},
-        {"00_00;0", "__ __", false, U'_'},
-        {"#0.0;1; ", "  . ", true, U' '},
+        {"!99/99/00;1;_", "__.__.__", true, U'_', 6},
+        {"(999) 000-0000;0;*", "(***) ***-****", false, U'*', 6},
+        {">LL<ll", "____", true, U'_', 0},
+        {"\\A\\;0", "A;_", true, U'_', 2},
+        {"90:00", "__:__", true, U'_', 1},
+        {"00_00;0", "__ __", false, U'_', 0},
+        {"#0.0;1; ", "  . ", true, U' ', 1},
         {"C\xC3\xA4"
          "c",
-         "_\xC3\xA4_", true, U'_'},
+         "_\xC3\xA4_", true, U'_', 0},
+        // The optional character stands first, so mixing it up with the required one shows.
+        {"lL", "__", true, U'_', 1},
+        {"aA", "__", true, U'_', 1},
+        {"cC", "__", true, U'_', 1},
+        {"#9lac", "_____", true, U'_', -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -63,6 +69,7 @@
         EXPECT_EQ(edit.EditText(), c.empty);
         EXPECT_EQ(edit.SaveLiterals(), c.save);
         EXPECT_EQ(edit.BlankChar(), c.blank);
+        EXPECT_EQ(edit.FirstMissing(), c.missing);
     }
     TMaskEditModel plain;
     plain.SetEditMask("");
@@ -138,6 +145,7 @@
 {
     TMaskEditModel edit;
     edit.SetEditMask("00/99;1;_");
+    EXPECT_EQ(edit.FirstMissing(), 0);
     edit.ValidateEdit();  // nothing typed yet: nothing to check
     Type(edit, U"1");
     EXPECT_EQ(edit.FirstMissing(), 1);
@@ -149,6 +157,27 @@
     Type(edit, U"2");
     EXPECT_EQ(edit.FirstMissing(), -1);
     edit.ValidateEdit();
+}
+
+TEST(MaskEditModel, ValidationPassesOverOptionalLettersAndCharacters)
+{
+    // Each field pairs a required character with its optional partner, which stays empty.
+    TMaskEditModel edit;
+    edit.SetEditMask("Ll-Aa-Cc;1;_");
+    Type(edit, U"x-");
+    EXPECT_EQ(edit.FirstMissing(), 3);
+    ExpectRaises<EDBEditError>([&] { edit.ValidateEdit(); }, rtlconsts::SMaskEditErr);
+    EXPECT_EQ(edit.SelStart(), 3);
+    EXPECT_EQ(edit.SelLength(), 1);
+    Type(edit, U"7-");
+    EXPECT_EQ(edit.FirstMissing(), 6);
+    ExpectRaises<EDBEditError>([&] { edit.ValidateEdit(); }, rtlconsts::SMaskEditErr);
+    EXPECT_EQ(edit.SelStart(), 6);
+    EXPECT_EQ(edit.SelLength(), 1);
+    Type(edit, U"!");
+    EXPECT_EQ(edit.FirstMissing(), -1);
+    edit.ValidateEdit();
+    EXPECT_EQ(edit.EditText(), "x_-7_-!_");
 }
 
 TEST(MaskEditModel, SelectionDeleteAndClipboard)
